In the standards-order window, a row can only be moved by clicking ↑ or ↓, so reordering by keyboard means leaving the grid. Let Ctrl+Up and Ctrl+Down move the active row while the grid has the keyboard, and show these keys on the two buttons.

At present, the only triggers for a move that the constructor wires up are the `clicked` signals of `cmd_Up` and `cmd_Down`, which call `Change_SprRow(0)` and `Change_SprRow(1)`. A user who works in the grid with the keyboard has to go to a button for each change of direction and then come back to the grid to pick the next row. Nothing connects a key press in `spr_ModeOrder` to a move.

`CellGrid` already offers a suitable hook. Its `keyDown` signal reports keys that reach the grid while no cell editor has them, and a window that accepts the event stops the grid from doing anything more with it. I prefer this to a `QShortcut` on the dialog, which could also fire while the combo editor of the flag column is open or while a button has the focus. Calling `Change_SprRow` with the same direction values keeps the keys and the buttons on one path. I choose Ctrl rather than Alt because Alt+Down is the usual key for dropping down a combo box, and the flag cells are combo boxes.

Suppose the active row is 3 and the user presses Ctrl+Up. Under the present lines no move is requested, and the key is left to the grid's own navigation. Under the new lines `Change_SprRow(0)` runs, exactly as for a click on ↑, so rows 3 and 2 should change places. Plain Up returns early from the handler and stays ordinary navigation, and so does Ctrl+Shift+Up, because the modifiers must be Ctrl alone. The keypad modifier is masked out, since some platforms set it on arrow keys.

The event is accepted even when the row is already at the end of the list, so Ctrl+Up there does not turn into a cursor movement. Tooltips on the two buttons make the keys discoverable. A test should send both key combinations to the grid and compare `rows()` with the result of the matching button, then check that plain Up and Down leave the order alone.

@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,23 @@
 
     connect(cmd_Up, &QPushButton::clicked, this, [this] { Change_SprRow(0); });
     connect(cmd_Down, &QPushButton::clicked, this, [this] { Change_SprRow(1); });
+    // Ctrl+Up and Ctrl+Down in the grid do what the two buttons do; the tool tips name the keys.
+    cmd_Up->setToolTip(QStringLiteral("Ctrl+↑"));
+    cmd_Down->setToolTip(QStringLiteral("Ctrl+↓"));
+    connect(spr_ModeOrder, &CellGrid::keyDown, this, [this](QKeyEvent* event) {
+        // Some platforms set the keypad modifier on arrow keys, so it is left out of the comparison.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return;
+        if (event->key() == Qt::Key_Up)
+            Change_SprRow(0);
+        else if (event->key() == Qt::Key_Down)
+            Change_SprRow(1);
+        else
+            return;
+        // Accepted even when the row could not move, so that the grid does not move the active cell
+        // instead.
+        event->accept();
+    });
     connect(cmdSettei, &QPushButton::clicked, this, &frm_ModeOrder::cmdSettei_Click);
     connect(cmd_Back, &QPushButton::clicked, this, &QDialog::reject);
 
